The picture cache tests mostly check that a picture comes back and how often the source is asked, not what the picture shows. Two clips of equal length get identical columns from the test source, and so does one clip before and after its audio changes. A cache that hands out another clip's picture, or the old picture of a rewritten clip, can therefore pass. Make the tests tell pictures apart by clip and by audio, and compare the columns returned for kept, wide, re-zoomed, replaced and late pictures. The existing request counts and slot checks must stay as strict as they are.

The cache exists to show the right waveform for the right clip, yet most of these tests only establish that some waveform comes back. They compare the result of `GetPicture` with `nullptr`, then look at `source.calls` and `FindSlot`. The one place that reads the values is the paint from sample 25, which checks `p[0]` and `p[1]`, a single column.

The cause lies in the test source as much as in the assertions. `FakePictureSource` fills column c with `-(first + c)` and `first + c`, and neither the clip nor its audio enters that formula. Two clips pictured from their first sample therefore have the same values in every column they share, and a clip whose material is replaced looks exactly as it did before. Reading more columns would help a little, but it could not show whose picture they belong to.

The test about changed audio suffers most. Its purpose is that a clip with new audio under its old identity is not shown with the old picture. Suppose the cache notices the change, asks the source again, and still returns the stale columns. The call count rises by one, the slot is 1 and the pointer is not null, so the present checks all pass while the view would show the wrong waveform.

The test with seventeen clips has the same weakness. It confirms that `extra` takes slot 7 and that the other clips keep their slot numbers, but it never reads the kept pictures again after the replacement. If the new picture overwrote a neighbour's buffer, or a lookup returned the wrong slot's columns, the slot numbers could still be correct.

So I need a source whose pictures identify their origin. I give each clip a level that is added to the maximum and subtracted from the minimum of every column. A level belongs to a clip pointer and can be changed during a test, so it stands for what the clip's audio looks like at that moment. One mechanism then covers both questions: which clip a picture is of, and which audio of that clip.

I put this in a class derived from `FakePictureSource` inside this test file. The base class is shared support code for the picture caches' tests, so changing its formula could disturb other expectations. The derived class calls the base first, which leaves the counting and the pending behaviour where they are, and then shifts the columns. A clip without a level keeps the base values, so the existing expectation of -2 and 2 at column 2 still holds.

An alternative is to stamp each picture with the number of the request that made it. That would separate old from new, but it ties the expected values to the order of calls, which `source.calls` already checks. It would also change the values in tests that do not care about origin. A level set by the test states the expected picture directly.

The comparison goes into one helper, `ExpectColumns`, which takes the picture, the value of its first column and the number of columns. It checks for null first and then compares both halves of each pair. It uses fatal assertions, but a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null or wrong picture still ends the test at once, as `ASSERT_NE` does today.

Take column 5 in the changed-audio test. At present both the old and the new picture hold (-5, 5) there, so nothing distinguishes them. With levels, the first picture is drawn at 1000 and holds (-1005, 1005). The first change moves the level to 2000, so the correct picture holds (-2005, 2005). A cache returning the stale columns now fails at column 0, where 2000 is expected and 1000 is found. The level rises by another 1000 for each later entry in the table, so no entry can pass on an earlier entry's picture.

For the seventeen clips, clip `i` gets the level `1000 * (i + 1)`, and `extra` gets 20000. Column 4 of the third clip is then (-3004, 3004) and column 4 of the tenth is (-10004, 10004), where both are (-4, 4) today. A picture spans 50 columns, so levels 1000 apart cannot overlap. After the replacement I read the fifteen surviving clips and `extra` again and require the request count to stay put. This shows that the values come from the kept pictures and not from fresh requests.

The clip wider than the screen needs slightly different treatment, because it is asked for on every paint. Its visible part starts at sample 1000, so the first paint must begin with (-1000, 1000). I then set its level to 3000, and the second paint must begin with (-4000, 4000). The count of 3 already proves that a second request happens, and the values now prove that its result is what comes back. I also read the ordinary clip once more afterwards, to pin down that the wide paints leave its kept columns alone without another request.

The zoom case is similar. After `Clear` and `SetZoom(20.0)` the clip gets the level 500, so its next picture must run from (-500, 500) through 20 columns. Columns surviving from before the clear would start at 0 and fail. The expected total of four requests is unchanged, because the added read of the kept clip must not reach the source.

The picture that arrives late gets its level just before the last request. The cache returned null for the earlier request, so the final one has to deliver all 60 columns starting at 7000. I also require the clip to have a slot by then. I check only that the slot is not -1, since that test is about readiness and not about which slot is chosen.

Nothing outside these tests changes, and no existing expectation is relaxed: the null checks that disappear as separate assertions are the first step of the helper. All the levels are small enough for the 32-bit columns. The values expected follow from the meaning of the `GetPicture` arguments, which count samples from the clip's start, and from the zoom of 10 or 20 samples per column. A cache that does its job should therefore pass without any change of its own.

@@ -11,11 +11,43 @@
 
 #include <QObject>
 
+#include <cstdint>
 #include <functional>
-
+#include <map>
 #include <vector>
 
 namespace {
+
+// Draws each clip at a level of its own, 0 unless set: column c of a picture holds
+// (-(level + first + c), level + first + c), so that the columns tell which clip, and which
+// audio of it, they were made of.
+class LevelPictureSource : public FakePictureSource {
+public:
+    bool GetWavePicture(const CAudEvent* event, int64_t first, int64_t last, int32_t* buffer, int width,
+                        bool* notReady) override
+    {
+        if (!FakePictureSource::GetWavePicture(event, first, last, buffer, width, notReady))
+            return false;
+        const int level = levels.count(event) ? levels[event] : 0;
+        for (int c = 0; c < width; ++c) {
+            buffer[2 * c] -= level;
+            buffer[2 * c + 1] += level;
+        }
+        return true;
+    }
+
+    std::map<const CAudEvent*, int> levels;
+};
+
+// The picture's columns one by one: (-first, first), then one further out with each column.
+void ExpectColumns(const int32_t* picture, int first, int columns)
+{
+    ASSERT_NE(picture, nullptr);
+    for (int c = 0; c < columns; ++c) {
+        ASSERT_EQ(picture[2 * c], -(first + c)) << "minimum of column " << c;
+        ASSERT_EQ(picture[2 * c + 1], first + c) << "maximum of column " << c;
+    }
+}
 
 class PictureCacheTest : public ::testing::Test {
 protected:
@@ -27,7 +59,7 @@
     }
     void TearDown() override { IWavePictureSource::Install(nullptr); }
 
-    FakePictureSource source;
+    LevelPictureSource source;
     CPictureCache cache{100};  // a screen of 100 columns
 };
 
@@ -41,27 +73,34 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(source.calls, 1);
     EXPECT_EQ(cache.FindSlot(clip.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(p, 0, 40));
     // From sample 25: column 2, read as (minimum, maximum) pairs, never from a column's maximum.
     p = cache.GetPicture(clip.get(), 25, 425, 40, &pending);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], -2);
     EXPECT_EQ(p[1], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(p, 2, 40));
     EXPECT_EQ(source.calls, 1);
     EXPECT_FALSE(cache.Allocate());  // once
 
     // Wider than the screen at this zoom: asked again for each paint, the visible part only.
     FakeEventPtr wide = MakeFakeEvent(5000);
-    ASSERT_NE(cache.GetPicture(wide.get(), 1000, 1500, 50, &pending), nullptr);
-    ASSERT_NE(cache.GetPicture(wide.get(), 1000, 1500, 50, &pending), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(cache.GetPicture(wide.get(), 1000, 1500, 50, &pending), 1000, 50));
+    source.levels[wide.get()] = 3000;
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(cache.GetPicture(wide.get(), 1000, 1500, 50, &pending), 4000, 50));
     EXPECT_EQ(source.calls, 3);
     EXPECT_EQ(cache.FindSlot(wide.get()), -1);
     EXPECT_EQ(cache.GetPicture(wide.get(), 0, 5000, 101, &pending), nullptr);
-
-    // A zoom clears every slot: the next paint asks again.
+    // The kept clip's columns are untouched by the wide one's paints.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(cache.GetPicture(clip.get(), 0, 400, 40, &pending), 0, 40));
+    EXPECT_EQ(source.calls, 3);
+
+    // A zoom clears every slot: the next paint asks again and shows what it is given then.
     cache.Clear();
     cache.SetZoom(20.0);
+    source.levels[clip.get()] = 500;
     EXPECT_EQ(cache.FindSlot(clip.get()), -1);
-    ASSERT_NE(cache.GetPicture(clip.get(), 0, 400, 20, &pending), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(cache.GetPicture(clip.get(), 0, 400, 20, &pending), 500, 20));
     EXPECT_EQ(source.calls, 4);
 }
 
@@ -75,8 +114,10 @@
     clip->SetMaterial(std::make_shared<const CAudMaterial>(1, 44100, std::vector<SAudSegment>{{nullptr, -1, 0, 800}}));
     ASSERT_TRUE(clip->GetMaterial());
     bool pending = false;
-    ASSERT_NE(cache.GetPicture(clip.get(), 0, 400, 40, &pending), nullptr);
-    ASSERT_NE(cache.GetPicture(clip.get(), 0, 400, 40, &pending), nullptr);
+    int level = 1000;  // what the clip's audio looks like; each change below raises it
+    source.levels[clip.get()] = level;
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(cache.GetPicture(clip.get(), 0, 400, 40, &pending), level, 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(cache.GetPicture(clip.get(), 0, 400, 40, &pending), level, 40));
     EXPECT_EQ(source.calls, 1);
     const uint32_t id = clip->GetId();
 
@@ -94,12 +135,15 @@
         SCOPED_TRACE(c.what);
         const int calls = source.calls;
         c.apply(*clip);
+        level += 1000;
+        source.levels[clip.get()] = level;
         ASSERT_EQ(clip->GetId(), id);
         EXPECT_EQ(cache.FindSlot(clip.get()), -1);
-        ASSERT_NE(cache.GetPicture(clip.get(), 0, 400, 40, &pending), nullptr);
+        // The new audio's columns, not the old picture's.
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(cache.GetPicture(clip.get(), 0, 400, 40, &pending), level, 40));
         EXPECT_EQ(source.calls, calls + 1) << "asked again";
         EXPECT_EQ(cache.FindSlot(clip.get()), 1) << "in its own slot";
-        ASSERT_NE(cache.GetPicture(clip.get(), 0, 400, 40, &pending), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(cache.GetPicture(clip.get(), 0, 400, 40, &pending), level, 40));
         EXPECT_EQ(source.calls, calls + 1) << "and kept";
     }
 }
@@ -107,21 +151,31 @@
 TEST_F(PictureCacheTest, TheSeventeenthClipTakesTheSlotWithTheFewestReferences)
 {
     std::vector<FakeEventPtr> clips;
+    const auto levelOf = [](int i) { return 1000 * (i + 1); };
     bool pending = false;
     for (int i = 0; i < CPictureCache::kSlots; ++i) {
         clips.push_back(MakeFakeEvent(500));
-        source.refs[clips.back().get()] = i == 6 ? 1 : 3;
-        ASSERT_NE(cache.GetPicture(clips.back().get(), 0, 500, 50, &pending), nullptr) << i;
+        const CAudEvent* clip = clips.back().get();
+        source.refs[clip] = i == 6 ? 1 : 3;
+        source.levels[clip] = levelOf(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(cache.GetPicture(clip, 0, 500, 50, &pending), levelOf(i), 50)) << i;
     }
     FakeEventPtr extra = MakeFakeEvent(500);
-    ASSERT_NE(cache.GetPicture(extra.get(), 0, 500, 50, &pending), nullptr);
+    source.levels[extra.get()] = 20000;
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(cache.GetPicture(extra.get(), 0, 500, 50, &pending), 20000, 50));
     EXPECT_EQ(cache.FindSlot(extra.get()), 7);
     EXPECT_EQ(cache.FindSlot(clips[6].get()), -1);
+    // The others keep their slots and their own columns, read without asking the source.
+    const int calls = source.calls;
     for (int i = 0; i < CPictureCache::kSlots; ++i) {
         if (i != 6) {
-            EXPECT_EQ(cache.FindSlot(clips[static_cast<size_t>(i)].get()), i + 1) << i;
+            const CAudEvent* clip = clips[static_cast<size_t>(i)].get();
+            EXPECT_EQ(cache.FindSlot(clip), i + 1) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectColumns(cache.GetPicture(clip, 0, 500, 50, &pending), levelOf(i), 50)) << i;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(cache.GetPicture(extra.get(), 0, 500, 50, &pending), 20000, 50));
+    EXPECT_EQ(source.calls, calls);
 }
 
 TEST_F(PictureCacheTest, APictureStillComingIsPendingAndItsRowRepaintedWhenReady)
@@ -149,6 +203,8 @@
     EXPECT_EQ(repainted, (std::vector<int>{5, 2}));
     EXPECT_TRUE(rows.IsEmpty());
     EXPECT_EQ(rows.TimerId(), 0);
-    ASSERT_NE(cache.GetPicture(slow.get(), 0, 600, 60, &pending), nullptr);
+    source.levels[slow.get()] = 7000;
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(cache.GetPicture(slow.get(), 0, 600, 60, &pending), 7000, 60));
+    EXPECT_NE(cache.FindSlot(slow.get()), -1);
     EXPECT_FALSE(pending);
 }
